The test of the userbouquet limit builds 302 TV bouquets for Enigma2 with bouquets as the only content. It does not exercise favourite groups taking numbers from the same range, a list that ends exactly on number 299, Enigma1 at the limit, or radio bouquets running past it. A mistake there would drop a user's bouquets without a word, or report a loss that did not happen. Please cover these cases: which TV or radio files exist, what the matching index names, and what the closing note says. The 101-bouquet list should also be checked to produce no note.

The limit test fills the list with 302 TV bouquets, adds one radio bouquet numbered 400, and builds the folder with `enigmaFolder(enigma2, CONTENT_BOU)`. Its last check expects the note "2 userbouquets were left out: a list folder holds the numbers 00 to 299 of each kind." That pins one path through the limit: one generation, bouquets only, and the TV kind overflowing. The single radio bouquet only proves that radio starts its own numbering.

The missing part that matters most is the favourite groups. `T_UbCounters` is handed to both the favourites builder and the bouquets builder, and it holds one `tv` number, so a TV favourite group uses up a number that a bouquet would otherwise get. If someone later gave each builder its own counter, or tested the limit against the bouquets alone, a list with favourites could go past 299 and a check that switches favourites off would stay green.

Two sizes around the edge make this precise. With one favourite group and 299 bouquets, the group takes 00 and the bouquets take 01 to 299, so all 300 numbers are used and nothing is lost. The expected notes are then an empty vector. With one group and 301 bouquets, numbers 01 to 299 again hold 299 bouquets and two remain, so the expected note is the same "2 userbouquets" text that the present test uses.

I choose 301 rather than 300 bouquets on purpose. With 300 exactly one would be left out, and the wording of the note for a count of one is not something the present check settles. Two left out gives a text that is already pinned, and 299 still covers the exact edge from the other side. An off-by-one in the limit shows up in either size: dropping number 299 fails the smaller list, and writing number 300 fails the larger one.

I run this test for both `enigma2` and `enigma1`. The index is looked up through `gen->tvIndexName`, and I only ask whether it names dbe299 and does not name dbe300. I avoid counting index lines here, because Enigma1 index entries take three lines each, so a line count would need a separate figure for each generation and would say nothing more about the limit. The check that `userbouquet.dbe00.tv` opens with "#NAME Fav" confirms that the group really holds the first number, which is what the arithmetic depends on.

The radio kind needs its own overflow. One TV bouquet numbered 1 and radio bouquets 2 to 303 give 302 radio bouquets, so radio files 00 to 299 exist, dbe300.radio does not, and two are reported. The TV side must hold dbe00 and no dbe01, which shows that the overflow in one kind does not spill into the other. I keep the bouquet numbers below the 400 that the present test already uses, so the list stays close to one known to work.

These lists all need many bouquets of one channel each, and the same loop around `addCh` already stands in the 101-bouquet test and in the 302-bouquet test. Copying it again would repeat a long row of positional fields in which only the type and the video pid differ. A small helper, `addBouquetChannels`, takes the channel type and the first and last bouquet number, and both present loops become calls to it. For `CH_TV` it passes exactly the values the loops pass now, so `addBouquetChannels(CH_TV, 1, 302)` builds the same 302 records. For `CH_RADIO` it passes "0000" as the video pid, as the present radio channel does.

I leave the satellite and the transponder out of the helper. The tests state them beside the list they build, and the favourites test has to clear and refill the tables for every size and generation, so it is clearer when each step stays in view. `clearList()` at the start of each round matters there, since otherwise the bouquets of the 299 round would still be present in the 301 round.

The 101-bouquet test gains one check that `files.notes()` is empty. That list is far below the limit and today the test looks at files and index only, so a note that appeared whenever the third digit is reached would go unnoticed. It fits there because the list is already built, and it costs one line.

An alternative is to parametrise the existing limit test over generation, kind and content. I decide against it, because its numbers and comments describe one concrete list, and a table of expected file names would be harder to read than two short tests that each say what they prove. The program itself needs no change: the expectations follow from the shared counter, the limit of 300 files of each kind and the note text that is already checked.

@@ -15,6 +15,14 @@
   ByteImage out;
   buildServiceDb(out, sample.list);
   return text(out);
+}
+
+// One bouquet of a single channel of the type for each number from first to last, all on the
+// transponder (1, 1) the test adds.
+void addBouquetChannels(int type, int first, int last) {
+  const char *vpid = type == CH_RADIO ? "0000" : "0200";
+  for (int b = first; b <= last; b++)
+    addCh({1, 1, 1, b, "B", type, 0, "Ch", "0001", vpid, "0200", "0000", "0280", 0, 0, 0, 0, 0, 0});
 }
 
 // Each test starts from empty global tables, since every add call appends to them.
@@ -217,8 +225,7 @@
 TEST_F(EnigmaFiles, HundredAndOneUserbouquets) {
   addSat(SATTYPE_SAT, 1, 1, "Sat", "13.0E", 130);
   addTp(1, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0022", "0033", 0);
-  for (int b = 1; b <= 101; b++)
-    addCh({1, 1, 1, b, "B", CH_TV, 0, "Ch", "0001", "0200", "0200", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  addBouquetChannels(CH_TV, 1, 101);
   // With only bouquets as content, the numbering starts at 00, so the 101 bouquets become dbe00 to
   // dbe100.
   const FileSet files = enigmaFolder(enigma2, CONTENT_BOU);
@@ -228,6 +235,7 @@
   // One line per userbouquet, 101, plus one more line.
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 102);
   EXPECT_NE(index.find("userbouquet.dbe100.tv\n"), std::string::npos);
+  EXPECT_TRUE(files.notes().empty()) << "nothing is left out";
   // With no radio channels, no radio index is written.
   EXPECT_FALSE(files.file("bouquets.radio"));
 }
@@ -275,8 +283,7 @@
   addSat(SATTYPE_SAT, 1, 1, "Sat", "13.0E", 130);
   addTp(1, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0022", "0033", 0);
   // 302 TV bouquets: numbers 00 to 299 are written and two are left out.
-  for (int b = 1; b <= 302; b++)
-    addCh({1, 1, 1, b, "B", CH_TV, 0, "Ch", "0001", "0200", "0200", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  addBouquetChannels(CH_TV, 1, 302);
   // The radio channel's bouquet starts the radio numbering again at 00.
   addCh({1, 1, 1, 400, "R", CH_RADIO, 0, "Radio", "0002", "0000", "0200", "0000", "0280", 0, 0, 0, 0, 0, 0});
   const FileSet files = enigmaFolder(enigma2, CONTENT_BOU);
@@ -287,6 +294,52 @@
   // 300 index entries and one more line, with no entry for the bouquets left out.
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 301);
   EXPECT_EQ(index.find("dbe300"), std::string::npos);
+  EXPECT_EQ(files.notes(),
+            (std::vector<std::string>{"2 userbouquets were left out: a list folder holds the numbers 00 to 299 of each kind."}));
+}
+
+// Favourite groups and bouquets share the TV numbers, so a group takes one of the 300 from the
+// bouquets. A list that ends on the last number loses nothing and gets no note.
+TEST_F(EnigmaFiles, FavouriteGroupsCountTowardsTheLastNumber) {
+  for (const EnigmaGeneration *gen : {&enigma2, &enigma1}) {
+    // The group is 00, so 299 bouquets end on 299 and 301 bouquets are two too many.
+    for (int bouquets : {299, 301}) {
+      clearList();
+      addSat(SATTYPE_SAT, 1, 1, "Sat", "13.0E", 130);
+      addTp(1, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0022", "0033", 0);
+      addBouquetChannels(CH_TV, 1, bouquets);
+      addFavGroup(5, "Fav");
+      addFav(5, 1);
+      const FileSet files = enigmaFolder(*gen);
+      EXPECT_EQ(fileText(files, "userbouquet.dbe00.tv").rfind("#NAME Fav\n", 0), 0u);
+      EXPECT_TRUE(files.file("userbouquet.dbe299.tv"));
+      EXPECT_FALSE(files.file("userbouquet.dbe300.tv"));
+      const std::string index = fileText(files, gen->tvIndexName);
+      EXPECT_NE(index.find("userbouquet.dbe299.tv"), std::string::npos);
+      EXPECT_EQ(index.find("userbouquet.dbe300.tv"), std::string::npos);
+      std::vector<std::string> notes;
+      if (bouquets == 301)
+        notes.push_back("2 userbouquets were left out: a list folder holds the numbers 00 to 299 of each kind.");
+      EXPECT_EQ(files.notes(), notes) << gen->folderPrefix << " " << bouquets;
+    }
+  }
+}
+
+// The radio userbouquets end at the same number, whatever the TV ones hold.
+TEST_F(EnigmaFiles, RadioUserbouquetsEndAtTheSameNumber) {
+  addSat(SATTYPE_SAT, 1, 1, "Sat", "13.0E", 130);
+  addTp(1, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0022", "0033", 0);
+  // One TV bouquet, then 302 radio bouquets: two of them find no number.
+  addBouquetChannels(CH_TV, 1, 1);
+  addBouquetChannels(CH_RADIO, 2, 303);
+  const FileSet files = enigmaFolder(enigma2, CONTENT_BOU);
+  EXPECT_TRUE(files.file("userbouquet.dbe299.radio"));
+  EXPECT_FALSE(files.file("userbouquet.dbe300.radio"));
+  EXPECT_TRUE(files.file("userbouquet.dbe00.tv"));
+  EXPECT_FALSE(files.file("userbouquet.dbe01.tv"));
+  const std::string index = fileText(files, enigma2.radioIndexName);
+  EXPECT_NE(index.find("userbouquet.dbe299.radio"), std::string::npos);
+  EXPECT_EQ(index.find("userbouquet.dbe300.radio"), std::string::npos);
   EXPECT_EQ(files.notes(),
             (std::vector<std::string>{"2 userbouquets were left out: a list folder holds the numbers 00 to 299 of each kind."}));
 }
